Reading the engine's "info" and "bestmove" lines is harder to follow than it should be. `readInfo` reports through a `bool` and two output parameters and records twice whether a score was seen. `isBestMove` only recognises its line, so `go()` has to split it again to get the move. Each of the two readers should hand back what it read as one result, or clearly nothing, so that `go()` only decides what to do with it. Moves, scores, bounds, elapsed times and failure texts must stay as they are, including the bare "bestmove" that yields an empty move without a failure.

`go()` depends on two small helpers to understand what the engine says, and both leave part of their work to the caller. `readInfo` returns a `bool`, fills a `SearchReport` through one reference and sets `exact` through another. `isBestMove` returns only yes or no, so `go()` splits the same line into words again and takes the second word as the move. Knowledge of the line formats is therefore spread between the helpers and the loop that should only act on the outcome.

The contract of `readInfo` is also uneven. It assigns `exact = true` before it knows whether the line has a score, but it assigns `report` only at the very end. For "info depth 9 currmove e2e4" it returns false, leaves `report` alone and still changes the caller's `exact` from false to true. `go()` is safe because it tests the return value first and declares both variables afresh for every line, but that safety lies in the caller and not in the helper.

Inside `readInfo` the same fact is kept twice. The local `scored` becomes true when a score is read, and `r.hasScore` is set to true later, once `scored` has been tested. `SearchReport` already has a `hasScore` field that defaults to false, so setting it where the score is parsed makes the extra variable unnecessary.

I return a `std::optional` from each helper. For info lines it holds a small local struct, `InfoScore`, with the report and its `exact` flag, because the two only make sense together. For best moves it holds the move as a string, and I rename the helper to `readBestMove`, since it now reads the line instead of only testing it. `go()` already returns `std::optional<Failure>`, so the type brings nothing new to this code.

Moving `exact` into `SearchReport` would avoid the extra struct, but that type is public and is what `lastSearch()` gives to callers. Whether a score is a bound matters here only for choosing which report to keep, so I leave the public type alone. Both helpers are internal to this source file, which means that the new return types and the rename need no change elsewhere.

The best-move result has three cases that must not be confused. "bestmove e2e4 ponder e7e5" gives "e2e4", a bare "bestmove" gives an empty string, and "bestmoves e2e4" gives nothing because its ninth character is not a space. Today the first two pass `isBestMove`, and `go()` sets `move` only if there is a second word. With the new reader the first two are engaged optionals, and the third is disengaged. I write `std::nullopt` for the "nothing" case, so that it cannot be mistaken for the empty move. The empty move has to remain a success, because the game runner is the one that classifies a move as unreadable or illegal.

For scores, take "info depth 11 score cp 31 lowerbound". The present code returns true with depth 11, value 31 and `exact` false; the new code returns an `InfoScore` with those same values. `go()` then applies the same rule as before: an exact score replaces anything, and a bound replaces only another bound. If an exact score at depth 10 is already stored, this line is ignored in both versions. A line with "multipv 2" yields nothing, just as it returns false now.

Numbers that do not parse need some care, because `r` becomes a reference into the result being built. In "info score cp 20 depth x" the score is read first, so `hasScore` is already true when `std::stoi` throws on "x". The `catch` block returns `std::nullopt`, so the half-filled result is discarded, which matches the present `return false`. In "info score cp abc" the exception comes before `hasScore` is set, and the outcome is again nothing.

One ordering detail changes. `elapsedMs` is now taken after the "bestmove" line has been split into words, whereas today the split for the move follows the measurement. `readInfo` already splits each line before that point, so this is one more split of one short line, which is negligible in a value counted in whole milliseconds. The wait after "stop" needs only to know whether a "bestmove" came, so it asks `has_value()` and ignores the move. The answer to "stop" must not end up in `move`, and it does not.

Tests should pin this down through `go()` and `lastSearch()`, since the helpers are not reachable from outside. A scripted engine could send an exact score followed by a deeper bound, a second variation, a scoreless info line and a line with a bad number, after which the exact score should still be stored. Two further cases are a bare "bestmove", which should return no failure and an empty move, and a longer word beginning with "bestmove", which should not end the wait.

@@ -24,19 +24,26 @@
   return out;
 }
 
-bool isBestMove(const std::string& line) {
+// The move a "bestmove" line gives, empty when it names none; nothing for any other line.
+std::optional<std::string> readBestMove(const std::string& line) {
   // The test of the ninth character keeps out longer words that merely begin with "bestmove".
-  return line.rfind("bestmove", 0) == 0 && (line.size() == 8 || line[8] == ' ');
-}
-
-// The report an "info" line gives, when it carries a score of the first
-// principal variation; `exact` is false for a bound.
-bool readInfo(const std::string& line, SearchReport& report, bool& exact) {
+  if (line.rfind("bestmove", 0) != 0 || (line.size() > 8 && line[8] != ' ')) return std::nullopt;
   std::vector<std::string> w = words(line);
-  if (w.empty() || w[0] != "info") return false;
-  SearchReport r;
-  exact = true;
-  bool scored = false;
+  return w.size() > 1 ? w[1] : std::string();
+}
+
+// What an "info" line says of the first principal variation.
+struct InfoScore {
+  SearchReport report;
+  bool exact = true;  // false for a bound
+};
+
+// Nothing when the line carries no score of the first principal variation.
+std::optional<InfoScore> readInfo(const std::string& line) {
+  std::vector<std::string> w = words(line);
+  if (w.empty() || w[0] != "info") return std::nullopt;
+  InfoScore info;
+  SearchReport& r = info.report;
   try {
     for (size_t i = 1; i < w.size(); ++i) {
       const std::string& key = w[i];
@@ -45,7 +52,7 @@
       if (key == "multipv" && hasNext) {
         // Reports of the second and further variations are dropped; a line without "multipv"
         // counts as the first.
-        if (std::stoi(w[++i]) != 1) return false;
+        if (std::stoi(w[++i]) != 1) return std::nullopt;
       } else if (key == "depth" && hasNext) {
         r.depth = std::stoi(w[++i]);
       } else if (key == "nodes" && hasNext) {
@@ -53,23 +60,21 @@
       } else if (key == "score" && i + 2 < w.size() && (w[i + 1] == "cp" || w[i + 1] == "mate")) {
         r.mate = w[i + 1] == "mate";
         r.value = std::stoi(w[i + 2]);
-        scored = true;
+        r.hasScore = true;
         // Steps over the kind and the number, so that in "score cp 31 lowerbound" the next key
         // seen is "lowerbound".
         i += 2;
       } else if (key == "lowerbound" || key == "upperbound") {
-        exact = false;
+        info.exact = false;
       }
     }
   } catch (const std::exception&) {
-    return false;  // a number that does not read: the line tells nothing
+    return std::nullopt;  // a number that does not read: the line tells nothing
   }
   // Lines such as "info depth 9 currmove e2e4" carry no score and must not replace a report that
   // has one.
-  if (!scored) return false;
-  r.hasScore = true;
-  report = r;
-  return true;
+  if (!r.hasScore) return std::nullopt;
+  return info;
 }
 
 }  // namespace
@@ -248,20 +253,18 @@
   for (std::string line;;) {
     switch (readLine(line, deadlineUs)) {
       case Read::Line: {
-        SearchReport report;
-        bool exact = false;
+        std::optional<InfoScore> info = readInfo(line);
         // A bound replaces only another bound, while an exact score replaces anything: after an
         // exact score at depth 10, a "lowerbound" at depth 11 is ignored.
-        if (readInfo(line, report, exact) && (exact || !lastSearchExact_)) {
-          lastSearch_ = report;
-          lastSearchExact_ = exact;
+        if (info && (info->exact || !lastSearchExact_)) {
+          lastSearch_ = info->report;
+          lastSearchExact_ = info->exact;
         }
-        if (isBestMove(line)) {
+        if (std::optional<std::string> best = readBestMove(line)) {
           elapsedMs = (nowUs() - startUs) / 1000;
-          std::vector<std::string> w = words(line);
           // A bare "bestmove" leaves `move` empty and still returns no failure; whether the move
           // is readable or legal is not tested here.
-          if (w.size() > 1) move = w[1];
+          move = *best;
           return {};
         }
         // An engine that keeps sending "info" past the deadline is handled as a silent one. The
@@ -282,7 +285,7 @@
         // Search output may still come before the answer, so lines are read until a "bestmove",
         // the end of the output or the stop deadline.
         while (!answered && nowUs() < stopDeadlineUs && readLine(line, stopDeadlineUs) == Read::Line)
-          answered = isBestMove(line);
+          answered = readBestMove(line).has_value();
         detail += answered ? "; answered \"stop\" after " + std::to_string((nowUs() - stopUs) / 1000) + " ms"
                            : "; no answer to \"stop\" within " + std::to_string(StopAnswerMs) + " ms";
         // Built after the wait for the answer, so the last lines include what the engine said to
